The canvas position test claims to check results in canvas units, but nothing in it scales the canvas, so one unit is always one screen pixel. A helper that returned plain pixels would pass today. The anchored checks also pass the same fraction for both axes, so swapped axes would go unnoticed. Please cover canvases whose units are larger and smaller than a pixel, in overlay and camera mode, with expected values worked out from the scale. Also check fractions that differ per axis, and that a camera canvas element has matching anchored and screen positions. Keep the existing cases and tolerances.

The test builds a root canvas, puts an element 100 by 50 units from its centre, and compares what ComponentUtils returns with expected values. Those values come straight from the width and height of the case, which are screen pixels. The comment above the size check says why this works: nothing scales the canvas, so its units equal pixels in both render modes.

That is also the weakness. GetScreenPosition is documented as giving canvas units from the lower-left corner, and the anchored helpers as giving offsets in canvas units. With one pixel to the unit, a result in pixels and a result in canvas units are the same number, so the test cannot tell a correct helper from one that forgets the scale. A game canvas is normally scaled to fit the device, so this is the situation that matters in use.

Take the round trip for the viewport point (0.25, 0.5) on 1080 x 1920. The present expectation is c.width / 4 and c.height / 2, which is (270, 960). On a canvas with two pixels to the unit, the canvas measures 540 x 960 units, so the right answer is (135, 480). A helper that multiplied the viewport point by the screen size would still say (270, 960). It passes the present cases and fails the new one.

The lower-left check behaves the same way. At one pixel per unit the element at (100, 50) gives 100 - 540 = -440 and 50 - 960 = -910. At two pixels per unit half the canvas is 270 x 480, so the result is -170 and -430. The element's own offset stays 100 by 50, because SetAnchoredPosition already takes canvas units, and only the part that depends on the canvas size moves.

The natural place for the scale is PositionCase, next to the screen size and the render mode. The test is already parameterised on these, so one more field lets the same checks run at each scale. A separate test for scaled canvases would repeat the camera, canvas and manager set-up and could drift away from this one. I also give the case a small function that returns the canvas size it expects, so the division by the scale is written in one place.

The expected size has to come from the case and not from ScreenUtils::CanvasSize(). The test already reads that value into size, and reusing it would be shorter, but then an error in the measured size would cancel out of the checks that depend on it. I keep size as the thing under test, compare it with the expected one at the same 0.01 tolerance, and derive the later expectations from the case alone.

Canvas has SetScaleFactor, whose meaning is canvas units to screen pixels, and that is enough. Adding a scaler component would bring its own rules about reference resolutions into a test that is about position helpers. The call belongs with the other canvas fields, before the forced canvas update, because PlaceRoot places the root canvas during that update and the rectangle should already reflect the scale when positions are read.

For the values I choose 2 on the 1080 x 1920 screen and 0.5 on the 720 x 1280 one. The first gives a canvas smaller than the screen in units, 540 x 960, and the second a larger one, 1440 x 2560. Both divide exactly in float, so the tolerances only have to absorb rounding inside the program. Testing both directions matters because multiplying where a division is needed gives a wrong answer each way. The four cases at scale 1 keep their names and expectations, and each gets a scaled partner in the same render mode.

A second gap sits in the same checks. The anchored calls pass either (0.5, 0.5) or (0, 0), so an implementation that used pivotX for the vertical axis would pass. I add (0, 0.5), which should take half the width off x and leave y at 50, and (0.5, 0), which does the reverse. At two pixels per unit that means (-170, 50) and (100, -430). Swapped fractions would give each of these the other's result, so they fail plainly.

The anchored helpers and GetScreenPosition are also checked only separately. In camera mode they can be tied together: the canvas fills the view at its plane distance, so the element should appear at half the canvas plus (100, 50) when seen through the camera. At two pixels per unit on 1080 x 1920 that is (370, 530), and at one pixel per unit it is (640, 1010). This catches a scale that reaches the canvas rectangle but not its placement in the world. I limit it to ScreenSpaceCamera, because an overlay canvas is not placed in front of this camera and its element has no meaningful viewport point there.

Some comments become false and need attention. The one saying that nothing scales the canvas has to go, the round-trip one should speak of canvas units rather than pixels, and the tolerance of 0.05 is now a twentieth of a canvas unit. The tolerance itself stays. At 0.5 pixels per unit the largest coordinate is 2560, where float spacing is about 0.0002, so there should still be ample room after a few camera conversions.

The instantiation turns the case name into the test name, so the new names must be unique and made of letters and digits only. Suffixing the existing names with Double and Half satisfies that and tells a reader of a failure which scale was in use. PositionCase stays an aggregate despite its member function, so the brace initialisers keep working, and I write the scale out in every case so that none silently gets zero and divides by it.

The test now pins down three things for both render modes: the canvas size shrinks or grows with the scale, the anchored positions stay in canvas units on each axis independently, and viewport points come back in those same units. The call without a camera does not depend on the scale, so its neutral value and single logged error are expected in the new cases too. These expectations follow from the documented meaning of the helpers and of the scale factor, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Canvas positions of world points against the screens manager's root canvas, for an overlay and
-// a camera canvas on two screen sizes.
+// a camera canvas on two screen sizes, with canvas units of one screen pixel, of two pixels and of
+// half a pixel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,13 @@
     std::string name;
     int width, height;
     engine::RenderMode mode;
+    // Screen pixels per canvas unit.
+    float scale;
+
+    // The size the root canvas must have, in its own units.
+    Vector2 ExpectedCanvasSize() const {
+        return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+    }
 };
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
 // as raw bytes.
@@ -34,7 +42,8 @@
 // ::testing::Test and a second copy of that base would be ambiguous.
 class CanvasPositionsTest : public qvtest::WidgetsFixture, public ::testing::WithParamInterface<PositionCase> {};
 
-// A twentieth of a pixel leaves room for float rounding on the way through the camera and back.
+// A twentieth of a canvas unit leaves room for float rounding on the way through the camera and
+// back.
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
@@ -59,6 +68,8 @@
         canvas->renderMode = c.mode;
         canvas->worldCamera = camera;
         canvas->planeDistance = 10;
+        // Like the fields above, this has to be set before the forced update that places the canvas.
+        canvas->SetScaleFactor(c.scale);
         auto* element = MakeRect("Target", root);
         element->SetSizeDelta({50, 50});
         element->SetAnchoredPosition({100, 50});
@@ -78,18 +89,27 @@
         plain->transform()->SetPosition(element->position());
 
         const Vector2 size = ScreenUtils::CanvasSize();
-        // Nothing scales the canvas, so its units equal screen pixels in both render modes and the
-        // pixel offsets below can be used unchanged.
-        EXPECT_NEAR(size.x, static_cast<float>(c.width), 0.01f);
-        EXPECT_NEAR(size.y, static_cast<float>(c.height), 0.01f);
+        // Worked out from the case and not from the measured size, so that a wrong measurement
+        // cannot cancel out of the checks below. Offsets given to the element are in canvas units
+        // already and stay the same at every scale.
+        const Vector2 expected = c.ExpectedCanvasSize();
+        const Vector2 half = expected * 0.5f;
+        EXPECT_NEAR(size.x, expected.x, 0.01f);
+        EXPECT_NEAR(size.y, expected.y, 0.01f);
 
         ExpectNear(ComponentUtils::GetScreenAnchoredPosition(root, root->position(), 0.5f, 0.5f), {0, 0}, "the canvas centre");
         ExpectNear(ComponentUtils::GetScreenAnchoredPosition(element->position(), 0.5f, 0.5f), {100, 50}, "from the centre");
         // The two fractions name the reference point: 0.5 leaves the centre-based position as it
         // is, and 0 takes off half the canvas. On 1080 x 1920 that gives 100 - 540 = -440 and 50 -
-        // 960 = -910.
+        // 960 = -910; with two pixels to the unit the canvas is 540 x 960, which gives 100 - 270 =
+        // -170 and 50 - 480 = -430.
         ExpectNear(ComponentUtils::GetScreenAnchoredPosition(root, element->position(), 0, 0),
-                   {100 - c.width / 2.0f, 50 - c.height / 2.0f}, "from the lower-left corner");
+                   {100 - half.x, 50 - half.y}, "from the lower-left corner");
+        // Different fractions for the two axes: each must move its own coordinate alone.
+        ExpectNear(ComponentUtils::GetScreenAnchoredPosition(root, element->position(), 0, 0.5f),
+                   {100 - half.x, 50}, "from the middle of the left edge");
+        ExpectNear(ComponentUtils::GetScreenAnchoredPosition(root, element->position(), 0.5f, 0),
+                   {100, 50 - half.y}, "from the middle of the lower edge");
         // The cast makes the static type a plain Transform, the same call the world object uses
         // next; both stand at one position and must give one answer.
         ExpectNear(ComponentUtils::GetScreenAnchoredPosition(static_cast<engine::Transform*>(element), 0.5f, 0.5f), {100, 50},
@@ -98,13 +118,18 @@
                    "a plain transform is measured at its position");
 
         // A round trip: viewport fractions go to a world point 5 units from the camera and must
-        // come back as pixels counted from the lower-left corner. For (0.25, 0.5) on 1080 x 1920
-        // that is (270, 960).
+        // come back as canvas units counted from the lower-left corner. For (0.25, 0.5) on 1080 x
+        // 1920 that is (270, 960) with one pixel to the unit and (135, 480) with two.
         ExpectNear(ComponentUtils::GetScreenPosition(camera->ViewportToWorldPoint({0, 0, 5}), camera), {0, 0}, "lower left");
-        ExpectNear(ComponentUtils::GetScreenPosition(camera->ViewportToWorldPoint({1, 1, 5}), camera),
-                   {static_cast<float>(c.width), static_cast<float>(c.height)}, "upper right");
+        ExpectNear(ComponentUtils::GetScreenPosition(camera->ViewportToWorldPoint({1, 1, 5}), camera), expected, "upper right");
         ExpectNear(ComponentUtils::GetScreenPosition(camera->ViewportToWorldPoint({0.25f, 0.5f, 5}), camera),
-                   {c.width / 4.0f, c.height / 2.0f}, "inside");
+                   {expected.x / 4.0f, half.y}, "inside");
+        // A camera canvas fills the camera's view, so its element is seen as far from the middle as
+        // it is anchored. An overlay canvas does not stand in front of the camera.
+        if (c.mode == engine::RenderMode::ScreenSpaceCamera) {
+            ExpectNear(ComponentUtils::GetScreenPosition(element->position(), camera), {half.x + 100, half.y + 50},
+                       "an element seen through the canvas camera");
+        }
 
         // Without a camera: a logged error and a neutral value.
         errors.clear();
@@ -115,11 +140,17 @@
     }
 }
 
-// Both render modes on both sizes. The last argument turns the case name into the test name, so
-// names must be unique and free of spaces and punctuation.
+// Both render modes on both sizes, each unscaled and scaled: the canvas is 540 x 960 units in the
+// Double cases and 1440 x 2560 in the Half ones. The last argument turns the case name into the
+// test name, so names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Canvases, CanvasPositionsTest,
-                         ::testing::Values(PositionCase{"OverlayPortrait", 1080, 1920, engine::RenderMode::ScreenSpaceOverlay},
-                                           PositionCase{"OverlaySmall", 720, 1280, engine::RenderMode::ScreenSpaceOverlay},
-                                           PositionCase{"CameraPortrait", 1080, 1920, engine::RenderMode::ScreenSpaceCamera},
-                                           PositionCase{"CameraSmall", 720, 1280, engine::RenderMode::ScreenSpaceCamera}),
+                         ::testing::Values(
+                             PositionCase{"OverlayPortrait", 1080, 1920, engine::RenderMode::ScreenSpaceOverlay, 1.0f},
+                             PositionCase{"OverlaySmall", 720, 1280, engine::RenderMode::ScreenSpaceOverlay, 1.0f},
+                             PositionCase{"CameraPortrait", 1080, 1920, engine::RenderMode::ScreenSpaceCamera, 1.0f},
+                             PositionCase{"CameraSmall", 720, 1280, engine::RenderMode::ScreenSpaceCamera, 1.0f},
+                             PositionCase{"OverlayPortraitDouble", 1080, 1920, engine::RenderMode::ScreenSpaceOverlay, 2.0f},
+                             PositionCase{"OverlaySmallHalf", 720, 1280, engine::RenderMode::ScreenSpaceOverlay, 0.5f},
+                             PositionCase{"CameraPortraitDouble", 1080, 1920, engine::RenderMode::ScreenSpaceCamera, 2.0f},
+                             PositionCase{"CameraSmallHalf", 720, 1280, engine::RenderMode::ScreenSpaceCamera, 0.5f}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
